Calling `body()` on a fake web resource response moves the content stream that the response shares with the host. Afterwards the stream stands at the end of what was read, so anyone who then reads it through `get_Content`, or through their own reference, continues from there and usually gets nothing. An inspection made by a test should not change what it inspects. After `body()` returns, a stream that can report its position should be back where it was before the call. The bytes that `body()` gives must stay the same, including for streams that cannot report a position.

`FakeWebResourceResponse::body()` is a `const` accessor that tests use to see what the host answered, but it has a side effect on an object that it does not own alone. It calls `Seek` on `content_` with `STREAM_SEEK_SET` and offset 0, and then reads. The comment above that call already admits the consequence: the position ends up at the end of what was read, for other holders too. The result of `body()` itself is right, because every call rewinds first. The damage is to whoever uses the stream next.

There are at least two such holders. The host passes the stream to `CreateWebResourceResponse` and may keep its own reference. `get_Content` hands out `content_` as well, and the `get_object` helper it uses returns the same pointer with one more reference, so the receiver shares the same seek position. Neither holder has any reason to expect that an assertion in a test has moved the stream.

Take a stream that holds the five bytes "hello" and stands at position 0. Under the present lines `body()` returns "hello" and leaves the stream at position 5. A reader that then obtains the stream through `get_Content` and reads without seeking gets 0 bytes, which looks as if the host had supplied an empty body. With the position restored, `body()` still returns "hello", the stream is at 0 again, and the same reader gets all five bytes.

The second case is a stream that has been partly consumed, for example the same five bytes at position 2. At present `body()` returns "hello" and moves the position from 2 to 5, so the rest, "llo", is lost to the reader that was in the middle of it. After the change `body()` returns "hello" again and the position goes back to 2, so that reader continues with "llo". This case also shows why rewinding to 0 afterwards is not enough: it would repair the first example and break this one in a new way.

So the position has to be asked for before the rewind and set again after the read. `IStream::Seek` with `STREAM_SEEK_CUR` and an offset of 0 reports the current position without moving it. The report is a `ULARGE_INTEGER`, while the offset that `Seek` takes is a signed `LARGE_INTEGER`, so the value needs a cast on the way back. That is harmless for any stream a test can build.

I put this into a small class in the anonymous namespace, `ReadFromStart`, whose constructor remembers the position and rewinds, and whose destructor restores it. A plain `Seek` before the final `return bytes` would also work on the normal path. However, the vector grows while the stream is being read, and that allocation can throw, in which case a trailing `Seek` would be skipped. A destructor covers every way out of the function, and it keeps the two halves of the operation next to each other. Copying is deleted, since two copies would both try to restore the position.

`IStream::Clone` is the obvious alternative, because a clone has a seek position of its own and the shared stream would not move at all. I decide against it because a stream may answer `E_NOTIMPL` to `Clone`, and a host is free to pass an implementation of its own. I would then need a fallback that saves and restores the position anyway, which makes two paths where one is enough. Copying the bytes when the response is created is no better: it would read the host's stream at a moment when nobody has asked for it, and it would fix the body before a test looks at it.

Failures of `Seek` need some care, because `body()` ignores them today and I do not want it to return something different for an unusual stream. If the stream cannot report its position, the class remembers that and its destructor does nothing, so the stream ends where it ends now. If the rewind itself fails, the result is still ignored and reading goes on from the current position, exactly as at present. Returning an empty vector there might look stricter, but it would take the content away from a test whose stream can only be read forwards.

The early return for a null `content_` stays ahead of the new object, so the class never receives a null pointer. It holds a raw `IStream*` rather than a `ComPtr`, because it lives only inside `body()` and the response keeps its own reference for that whole time. The return value needs no attention either: the destructor of a local runs after the result has been initialised, and it touches only the stream.

What callers get from `body()` does not change. The unit tests compare the returned bytes with expected ones, and the replay player takes the bytes together with the status and the content type. All of them use the return value, which is still read from the start of the stream. Only the position left behind differs, and I consider it unlikely that a test relies on finding the stream at its end, although that is worth a search.

Some comments have to follow the behaviour. The remark in `body()` about the position ending at the end of what was read becomes false and has to go. I also want the sharing stated where a reader meets it: in the description at the top of the file, at `get_Content`, and in `CreateWebResourceResponse`, where the stream is passed on as given and its position is still the host's business.

A test should create a response over a short memory stream, move the stream to position 2, call `body()`, and check both the full bytes and that the position is still 2. A second check should call `body()` and then read through `get_Content` from position 0, expecting the full content. Calling `body()` twice in a row should give equal results. A stream whose `Seek` fails is worth a case too, to pin down that its remaining bytes are still returned.

@@ -3,7 +3,9 @@
  * creates and the responses it makes for intercepted requests. The environment keeps a reference
  * to every controller and response it makes, so a test can inspect them even after the host has
  * released its own. A controller creates its view at once, while the host hears of the controller
- * later, through a completion run by the runtime.
+ * later, through a completion run by the runtime. A response shares its content stream with the
+ * host; reading the body for a test puts the position of that stream back where it was, provided
+ * the stream can report one.
  */
 #include "tests/support/webview2/environment.h"
 
@@ -20,6 +22,36 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// Rewinds a stream for as long as this lives and then puts its position back, so that reading a
+// stream held by others too leaves no trace for them. A destructor does it, because the reader may
+// also leave through an exception. The stream is borrowed and must outlive this.
+class ReadFromStart {
+public:
+    explicit ReadFromStart(IStream* stream) : stream_(stream) {
+        // Moving by 0 from the current position only reports it.
+        LARGE_INTEGER nowhere{};
+        position_known_ = SUCCEEDED(stream_->Seek(nowhere, STREAM_SEEK_CUR, &position_));
+        // A failure is ignored: a stream that cannot be rewound is read from where it stands.
+        LARGE_INTEGER start{};
+        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    ReadFromStart(const ReadFromStart&) = delete;
+    ReadFromStart& operator=(const ReadFromStart&) = delete;
+    ~ReadFromStart() {
+        // Without a known position any choice would be a guess, so the stream stays where it is.
+        if (!position_known_) return;
+        // Seek reports an unsigned position but takes a signed offset.
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    bool position_known_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +92,9 @@
     std::vector<std::uint8_t> bytes;
     if (!content_) return bytes;
     // The stream is shared, not copied, and may have been read already, so it is rewound first.
-    // Afterwards its position is at the end of what was read, for other holders too.
-    LARGE_INTEGER start{};
-    content_->Seek(start, STREAM_SEEK_SET, nullptr);
+    // On every way out its position goes back to what it was, since the host or a reader that got
+    // the stream from get_Content may be in the middle of it.
+    ReadFromStart rewound(content_.Get());
     std::uint8_t buffer[16384];
     // Bounded: a stream that never ends stops the test at 64 MiB.
     while (bytes.size() < (64u << 20)) {
@@ -76,6 +108,8 @@
     return bytes;
 }
 
+// Gives the host's own stream, not a copy: whoever reads it moves the one position that all its
+// holders share. A call of body() before this does not show in that position.
 HRESULT FakeWebResourceResponse::get_Content(IStream** content) {
     return get_object("ICoreWebView2WebResourceResponse::get_Content", content_, content);
 }
@@ -174,6 +208,8 @@
     *response = nullptr;
     HRESULT result = runtime().enter("ICoreWebView2Environment::CreateWebResourceResponse", std::to_string(status));
     if (FAILED(result)) return result;
+    // The stream is passed on as given, neither copied nor rewound, so its position stays the
+    // host's business.
     // Null texts become empty ones, because building a wstring from a null pointer is undefined.
     auto made =
         make_fake<FakeWebResourceResponse>(runtime(), content, status, reason ? reason : L"", headers ? headers : L"");
